The objects that QML views find on their own are shared in several places in the TunoraApp constructor and taken back by a separate list in the destructor. The two lists already disagree: the player given to VideoPlayerViewModel is never taken back. If a second app is made before the first is destroyed, the first one's destructor also clears everything the second has shared, leaving its views without downloads, pictures or library. An app should take back everything it shared, and only while it is the newest. The constructor should also be easier to follow, with everything else working as before.

The constructor of TunoraApp does three jobs in one stretch. It builds the services in the initializer list, it hands some of them to static setters so that objects made in QML can find them, and it connects the services to each other. The second job is the fragile one, because its counterpart is a separate sequence of calls in the destructor that someone has to keep matching by hand.

Comparing the two sequences shows that they have already diverged. The constructor calls nine sharing setters: three named setDefaultProfileRepository, NewsDetailViewModel::setDefaults, three named setShared, and VideoPlayerViewModel's setPlayer and setEmbedCheck. The destructor resets eight of them. It passes nullptr to setEmbedCheck, but it never calls setPlayer again, although m_player goes away with the app just as m_playerHttp does.

Whether that leaves a dangling pointer depends on how VideoPlayerViewModel stores the player. It may well use a guarded pointer, which would make the omission harmless today. I still do not want the composition root to rely on that, since every other shared object is taken back explicitly before the members are destroyed.

The second problem is ownership. The destructor resets the static settings unconditionally, yet those settings belong to whichever app wrote them last. currentApp already records exactly that, because each constructor assigns `this` to it, but the destructor does not consult it.

Take two apps, A and then B, with A destroyed while B lives. This is what happens when a std::unique_ptr holding A is assigned a freshly made B, because the new object is built before the old one is deleted. Under the present code, B's constructor shares B's download manager, image cache and library controller, and then A's destructor calls setShared(nullptr) on all three types. currentApp still points to B, so the TunoraApp singleton works while the singletons beside it have lost their instances.

With the new destructor, the same sequence compares currentApp, which is B, with `this`, which is A. They differ, so A leaves the settings alone and B's objects stay shared. When B is destroyed later, the comparison holds and all nine settings are cleared. For an ordinary process with one app the comparison always holds, so the visible difference there is that the video player's reference to the player is cleared too.

For the list itself I choose a small struct, SharedObjects, and one function, shareWithViews, that passes its fields to the nine setters. The constructor calls it with the real objects and the destructor calls it with an empty value. Sharing and taking back then run through the same statements, so a tenth shared object needs one field, one setter call and one value in the constructor, and the destructor cannot forget it.

The obvious alternative is to add the missing setPlayer(nullptr) and wrap the destructor's calls in a condition. That cures both symptoms but keeps two lists that can drift again. Another option is a private member function on TunoraApp, but that would need a declaration in the header, and nothing here requires access to private state. Free functions in the existing anonymous namespace that receive the objects they need are enough.

Null values need a moment's thought. The profile repository setters already receive an empty std::shared_ptr when no web API host is configured, and the destructor already passes null pointers to the setShared functions, setDefaults and setEmbedCheck. The one new null is the argument to setPlayer. It is a typed PlayerController pointer, so overload resolution is the same as for the real player, and I expect the setter simply to store it; that deserves a quick check in VideoPlayerViewModel.

Order matters in the constructor. The image cache must have its local folder before it is shared, so setLocalFolder stays ahead of shareWithViews. Sharing also stays ahead of the account and playback connections, so that anything those steps trigger already finds the right image cache and download manager. The video player now gets its player slightly earlier than the player gets its downloads, which should be harmless because no video can start while the constructor runs.

The remaining clutter goes into named steps. makeLibrary builds MusicLibrary with its five repositories and keeps the remark about stations beside the code it explains. followAccount holds everything that depends on who is signed in: the initial user, the userChanged connection and the two accountDeleted connections. At present the pair of setCurrentUser calls is written twice, once directly and once in the lambda; one lambda that is both called and connected removes that repetition. connectPlayback gives the player its downloads and its source of songs.

I keep the semantics of those connections intact. The userChanged handler still has the library controller as its context object, and accountDeleted still reaches the player before the library. The catalogue provider still holds the store through a QPointer and returns an empty list once the store is gone. followAccount takes pointers, so its lambda copies them by value and nothing refers to the function's own parameters after it returns.

The profile repository moves from the constructor body into the initializer list, next to the other services that exist only with a web API host. The condition reads the same configured address as before, since m_tunoraAPIURL is a copy of it. With an address, a WebProfileRepository is made with the same session and its own HTTP client; without one, the pointer stays empty. The move also puts the comment about downloaded covers directly above setLocalFolder, which is the call it describes, instead of above the profile code.

A test should make app A and then app B with separate folders, destroy A, and check that ImageCache::sharedIfSet() returns B's cache and that TunoraApp::create returns B. It should then destroy B and check that sharedIfSet() returns null. The reverse order deserves a case too: when B goes first, the settings are cleared and A's objects are not shared again, which matches create returning null at that point. The existing tests that use a single app should need no adjustment, because the public interface and the wiring stay as they are.

@@ -48,7 +48,39 @@
 
 namespace {
 
+// The newest app: the objects shared with the views are its own.
 QPointer<TunoraApp> currentApp;
+
+// What views and models made in QML find without being handed it.
+struct SharedObjects {
+    // For the sign-in sheet, the name dialog and the newsletter prompt; none without a web API host.
+    std::shared_ptr<ProfileRepository> profileRepository;
+    // For the article page, with the session below.
+    MusicLibrary *library = nullptr;
+    ClerkAuthSession *authSession = nullptr;
+    // The singletons of their own types.
+    ImageCache *imageCache = nullptr;
+    DownloadManager *downloads = nullptr;
+    LibraryController *libraryController = nullptr;
+    // A video that starts pauses the music: one sound at a time.
+    PlayerController *player = nullptr;
+    // Asks whether a video may be embedded.
+    URLSessionHTTPClient *embedCheck = nullptr;
+};
+
+// The one list of what is shared: an empty SharedObjects takes all of it back.
+void shareWithViews(const SharedObjects &objects)
+{
+    AuthenticationViewModel::setDefaultProfileRepository(objects.profileRepository);
+    NewsletterConsentPromptModel::setDefaultProfileRepository(objects.profileRepository);
+    RequireNameDialogModel::setDefaultProfileRepository(objects.profileRepository);
+    NewsDetailViewModel::setDefaults(objects.library, objects.authSession);
+    ImageCache::setShared(objects.imageCache);
+    DownloadManager::setShared(objects.downloads);
+    LibraryController::setShared(objects.libraryController);
+    VideoPlayerViewModel::setPlayer(objects.player);
+    VideoPlayerViewModel::setEmbedCheck(objects.embedCheck);
+}
 
 // Without a publishable key the client stays unconfigured: nobody signs in, guests hear previews.
 std::shared_ptr<ClerkClient> makeClerkClient(const AppConfiguration &configuration)
@@ -59,6 +91,50 @@
     services.store = std::make_shared<KeychainClientStore>(TunoraApp::applicationId());
     return std::make_shared<ClerkClient>(configuration.clerkPublishableKey.value_or(QString()),
                                          TunoraApp::applicationId(), std::move(services));
+}
+
+// The catalogue store with the repositories it reads.
+std::unique_ptr<MusicLibrary> makeLibrary(const AppConfiguration &configuration,
+                                          const std::shared_ptr<ClerkAuthSession> &session,
+                                          const std::shared_ptr<RecommendationsRepository> &recommendations)
+{
+    // Stations always have a repository; without a web API host it fails every call as not
+    // configured.
+    return std::make_unique<MusicLibrary>(
+        std::make_shared<SupabaseCatalogRepository>(configuration, std::make_shared<URLSessionHTTPClient>()),
+        recommendations,
+        std::make_shared<ApiStationsRepository>(configuration.tunoraAPIURL, session,
+                                                std::make_shared<URLSessionHTTPClient>()),
+        std::make_shared<SupabaseEventsRepository>(configuration, std::make_shared<URLSessionHTTPClient>()),
+        std::make_shared<SupabaseNewsRepository>(configuration, session));
+}
+
+// Keeps what belongs to one account in step with who is signed in.
+void followAccount(ClerkClient *client, ClerkAuthSession *session, LibraryController *controller,
+                   MusicLibrary *library, PlayerController *player)
+{
+    // The library state empties whenever the signed-in user changes. So do the recommendations,
+    // whichever page is on screen.
+    const auto applyUser = [controller, library, session] {
+        controller->setCurrentUser(session->userId());
+        library->setCurrentUser(session->userId());
+    };
+    applyUser();
+    QObject::connect(session, &ClerkAuthSession::userChanged, controller, applyUser);
+
+    // A deleted account takes its listening with it; downloads are the user's files and stay.
+    QObject::connect(client, &AuthClient::accountDeleted, player, &PlayerController::forgetListening);
+    QObject::connect(client, &AuthClient::accountDeleted, library, &MusicLibrary::forgetUser);
+}
+
+// The start-up task: the player finds downloaded files through the download manager, and songs
+// through the store without keeping it alive.
+void connectPlayback(PlayerController *player, DownloadManager *downloads, MusicLibrary *library)
+{
+    player->setDownloadManager(new DownloadManagerPlaybackDownloads(*downloads, downloads));
+    player->setCatalogProvider([store = QPointer<MusicLibrary>(library)] {
+        return store ? store->knownSongs() : QList<Song>{};
+    });
 }
 
 } // namespace
@@ -80,15 +156,7 @@
                             ? std::make_shared<WorkerRecommendationsRepository>(
                                   *m_configuration.recommendationsAPIURL, m_auth)
                             : nullptr),
-      // Stations always have a repository; without a web API host it fails every call as not
-      // configured.
-      m_library(std::make_unique<MusicLibrary>(
-          std::make_shared<SupabaseCatalogRepository>(m_configuration, std::make_shared<URLSessionHTTPClient>()),
-          m_recommendations,
-          std::make_shared<ApiStationsRepository>(m_configuration.tunoraAPIURL, m_auth,
-                                                  std::make_shared<URLSessionHTTPClient>()),
-          std::make_shared<SupabaseEventsRepository>(m_configuration, std::make_shared<URLSessionHTTPClient>()),
-          std::make_shared<SupabaseNewsRepository>(m_configuration, m_clerkSession))),
+      m_library(makeLibrary(m_configuration, m_clerkSession, m_recommendations)),
       m_telemetry(m_configuration.tunoraAPIURL
                       ? std::make_unique<WorkerPlaybackTelemetry>(*m_configuration.tunoraAPIURL, m_auth)
                       : nullptr),
@@ -102,6 +170,10 @@
                       ? std::make_unique<AnalyticsService>(*m_configuration.tunoraAPIURL, m_auth)
                       : nullptr),
       m_tunoraAPIURL(m_configuration.tunoraAPIURL),
+      m_profileRepository(m_configuration.tunoraAPIURL
+                              ? std::make_shared<WebProfileRepository>(*m_configuration.tunoraAPIURL, m_auth,
+                                                                       std::make_shared<URLSessionHTTPClient>())
+                              : nullptr),
       m_imageCache(std::make_unique<ImageCache>(m_folders.pictureCache, std::make_shared<URLSessionHTTPClient>())),
       m_lyricsSource(std::make_unique<CatalogLyricsSource>(m_library->repository())),
       m_libraryRepository(m_configuration.tunoraAPIURL
@@ -111,43 +183,22 @@
       m_libraryController(std::make_unique<LibraryController>(m_libraryRepository))
 {
     // Covers the download manager saved are the only local files a picture view may show.
-    // The sign-in sheet, the name dialog and the newsletter prompt are made in QML: they find the
-    // web API and the profile repository here.
-    if (m_tunoraAPIURL)
-        m_profileRepository = std::make_shared<WebProfileRepository>(*m_tunoraAPIURL, m_auth, std::make_shared<URLSessionHTTPClient>());
-    AuthenticationViewModel::setDefaultProfileRepository(m_profileRepository);
-    NewsletterConsentPromptModel::setDefaultProfileRepository(m_profileRepository);
-    RequireNameDialogModel::setDefaultProfileRepository(m_profileRepository);
-    NewsDetailViewModel::setDefaults(m_library.get(), m_clerkSession.get());
-
     m_imageCache->setLocalFolder(m_downloads->root());
-    ImageCache::setShared(m_imageCache.get());
-    DownloadManager::setShared(m_downloads.get());
-    LibraryController::setShared(m_libraryController.get());
+
+    // Shared before anything below runs, so that it finds this app's objects.
+    shareWithViews({.profileRepository = m_profileRepository,
+                    .library = m_library.get(),
+                    .authSession = m_clerkSession.get(),
+                    .imageCache = m_imageCache.get(),
+                    .downloads = m_downloads.get(),
+                    .libraryController = m_libraryController.get(),
+                    .player = m_player.get(),
+                    .embedCheck = m_playerHttp.get()});
     currentApp = this;
-    // A deleted account takes its listening with it; downloads are the user's files and stay.
-    connect(m_clerk.get(), &AuthClient::accountDeleted, m_player.get(), &PlayerController::forgetListening);
-
-    // The library state belongs to one account: it empties whenever the signed-in user changes.
-    // So do the recommendations, whichever page is on screen.
-    m_libraryController->setCurrentUser(m_clerkSession->userId());
-    m_library->setCurrentUser(m_clerkSession->userId());
-    connect(m_clerkSession.get(), &ClerkAuthSession::userChanged, m_libraryController.get(),
-            [controller = m_libraryController.get(), library = m_library.get(), session = m_clerkSession.get()] {
-                controller->setCurrentUser(session->userId());
-                library->setCurrentUser(session->userId());
-            });
-    connect(m_clerk.get(), &AuthClient::accountDeleted, m_library.get(), &MusicLibrary::forgetUser);
-
-    // The start-up task: the player finds downloaded files through the download manager, and songs
-    // through the store without keeping it alive.
-    m_player->setDownloadManager(new DownloadManagerPlaybackDownloads(*m_downloads, m_downloads.get()));
-    // A video that starts pauses the music: one sound at a time.
-    VideoPlayerViewModel::setPlayer(m_player.get());
-    VideoPlayerViewModel::setEmbedCheck(m_playerHttp.get());
-    m_player->setCatalogProvider([library = QPointer<MusicLibrary>(m_library.get())] {
-        return library ? library->knownSongs() : QList<Song>{};
-    });
+
+    followAccount(m_clerk.get(), m_clerkSession.get(), m_libraryController.get(), m_library.get(),
+                  m_player.get());
+    connectPlayback(m_player.get(), m_downloads.get(), m_library.get());
 }
 
 void TunoraApp::startServicesAfterFirstFrame(QQuickWindow &window, std::chrono::milliseconds fallback,
@@ -180,14 +231,9 @@
 
 TunoraApp::~TunoraApp()
 {
-    AuthenticationViewModel::setDefaultProfileRepository(nullptr);
-    NewsletterConsentPromptModel::setDefaultProfileRepository(nullptr);
-    RequireNameDialogModel::setDefaultProfileRepository(nullptr);
-    NewsDetailViewModel::setDefaults(nullptr, nullptr);
-    DownloadManager::setShared(nullptr);
-    ImageCache::setShared(nullptr);
-    LibraryController::setShared(nullptr);
-    VideoPlayerViewModel::setEmbedCheck(nullptr);
+    // Once a newer app was made, what is shared is no longer this one's to take back.
+    if (currentApp.data() == this)
+        shareWithViews({});
 }
 
 AppConfiguration TunoraApp::readConfiguration()
